The download tests check that nothing is left on disk after an HTTP error status and after a broken connection. They do not check this for a download that times out or is cancelled, and those must also leave neither the target nor its ".part" file. The checks also depend on the starting state, because scratch files are cleared by hand and a stale ".part" file survives. Please cover both missing cases, start file tests without leftovers under their scratch names, and confirm that the broken download really fails with an I/O transport error.

The promise these tests protect is that a failed download leaves neither the target nor a ".part" file next to it. For the broken connection this is two `std::filesystem::exists` checks after `ASSERT_TRUE(error)`, and for the 403 answer it is the same two checks after the status and body. A timeout and a cancellation are just as ordinary as ways for a download to end. They are also different ways for the client to stop, so a cleanup that works for a broken connection does not prove anything about them.

The second weakness is the starting state. `scratch` creates a directory named after the process id and returns `dir / name`, without looking at what already exists under that name. The names are fixed and process ids are reused, so a run that was killed can leave files that a later process with the same id finds. Clearing them is left to each test, and the tests for `download.bin` and `denied.bin` do it by calling `std::filesystem::remove(target)`. That call removes the target but not the ".part" file, although both tests go on to check the ".part" file.

Take a leftover `denied.bin.part` as an example. At present `scratch("denied.bin")` returns the path, the test removes `denied.bin`, and the ".part" file stays. If the client answers a 403 without touching the disk, the last check finds the old file and fails, although the client did nothing wrong. With the clearing inside `scratch`, both `denied.bin` and `denied.bin.part` are gone before the request is built, so whatever exists afterwards was created by this test.

I put the clearing into `scratch` instead of adding a second `remove` to each test. Every file test needs a path from it anyway, and a new test then cannot forget the step. The two manual calls become redundant and can go. `std::filesystem::remove` returns false for a path that does not exist, so the usual first run needs no extra condition. If a leftover cannot be removed, the throwing overload reports that at once, which is better than a confusing failure later.

This does change what `scratch` means: calling it twice with the same name in one test would delete what the first call's path holds. A test therefore has to ask for its path before it writes the file, and to keep the returned value. The comment above the function has to state the removal, because it is now a side effect that a reader must know about. I considered an object that also deletes the files in its destructor, but the checks only need a clean start, and a plain function keeps the tests as they read today.

With four tests needing the same pair of checks, I want them in one helper, `expectNothingLeft`. It uses `EXPECT_FALSE` for both files, so a leftover target does not hide a leftover ".part" file. A failure inside a helper is reported at the helper's line, so each check also prints the target path, and since the file names differ per test, that tells the reader which download left something behind. Neither check is weaker than the one it replaces.

The timeout case uses `FakeHttpServer::Mode::silent`, in which the server reads the request and never answers. With a total limit of 300 ms the client has to give up by itself. I expect the code `ParseErrorCode::timeout`, which is 124, and the transport entry "timeout", and then neither `timed-out.bin` nor `timed-out.bin.part`. Checking the cause matters: if the download failed early for an unrelated reason, the disk would be clean as well and the test would pass without showing anything about timeouts.

The cancellation case cannot use `run`, because that helper blocks until completion and the test needs the request id in the meantime. It therefore sends the request directly, keeps the outcome in an `Await<OptionalError>`, and calls `cancel` with the id. `Await::get` returns an optional around an optional error, so the assertion has to test both levels: that a completion arrived, and that it carries an error. The expected transport entry is "cancelled".

The cancel follows directly after the send, so it may reach the client before a ".part" file has been created. That is acceptable, because the required result is the same either way: the request ends as cancelled and no file remains. Forcing a particular moment would need a sleep or a signal from the server, and the first would make the test slow and fragile. What the test pins down is the state at the moment the completion is delivered, which is when an application would look at the disk.

The same argument about the cause applies to the broken download, which today only asserts that some error exists. A target that could not be opened would satisfy that and would leave no file either. I therefore also expect the transport entry "io", which probably follows from how the client classifies a connection that closes in the middle of a body, whether the body goes to memory or to a file. The 403 case needs nothing similar, because its body check for "expired" already shows that the server's answer arrived.

@@ -46,11 +46,22 @@
     return request;
 }
 
-// Returns a path inside a directory named by process id, creating the directory on each call.
+// Returns a path inside a directory named by process id, creating the directory on each call. A
+// file already at that path and its ".part" file are removed, so that a test starts without
+// leftovers; call it before writing the file.
 std::filesystem::path scratch(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-http-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    return dir / name;
+    const auto path = dir / name;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + ".part");
+    return path;
+}
+
+// Checks that a failed download left neither the target nor its ".part" file behind.
+void expectNothingLeft(const std::filesystem::path& target) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << target.string();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -236,7 +247,6 @@
         [&](const FakeHttpRequest&) { return FakeHttpServer::response(200, payload, "application/zip"); });
     HttpClient client;
     const auto target = scratch("download.bin");
-    std::filesystem::remove(target);
     auto request = get(server.url() + "/file");
     request.downloadFile = target;
     // Shared atomic counter, because the progress block runs on a worker thread and the test reads
@@ -259,15 +269,13 @@
         [](const FakeHttpRequest&) { return FakeHttpServer::response(403, "expired", "text/plain"); });
     HttpClient client;
     const auto target = scratch("denied.bin");
-    std::filesystem::remove(target);
     auto request = get(server.url());
     request.downloadFile = target;
     const auto [response, error] = run(client, request);
     EXPECT_FALSE(error);
     EXPECT_EQ(response.statusCode, 403);
     EXPECT_EQ(response.body, "expired");  // error bodies stay readable
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    expectNothingLeft(target);
 }
 
 TEST(HttpClientFiles, BrokenDownloadLeavesNoFile) {
@@ -282,8 +290,42 @@
     request.downloadFile = target;
     const auto [response, error] = run(client, request);
     ASSERT_TRUE(error);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    EXPECT_EQ(error->userInfo["transport"], "io");
+    expectNothingLeft(target);
+}
+
+TEST(HttpClientFiles, TimedOutDownloadLeavesNoFile) {
+    FakeHttpServer server;
+    server.setMode(FakeHttpServer::Mode::silent);
+    HttpClient client;
+    const auto target = scratch("timed-out.bin");
+    auto request = get(server.url());
+    request.downloadFile = target;
+    // The server never answers, so the 300 ms total limit ends the download.
+    request.timeout = std::chrono::milliseconds(300);
+    const auto [response, error] = run(client, request);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ParseErrorCode::timeout);
+    EXPECT_EQ(error->userInfo["transport"], "timeout");
+    expectNothingLeft(target);
+}
+
+TEST(HttpClientFiles, CancelledDownloadLeavesNoFile) {
+    FakeHttpServer server;
+    server.setMode(FakeHttpServer::Mode::silent);
+    HttpClient client;
+    const auto target = scratch("cancelled.bin");
+    auto request = get(server.url());
+    request.downloadFile = target;
+    Await<OptionalError> done;
+    const auto id =
+        client.send(request, [done](HttpResponse, OptionalError error) { done.set(std::move(error)); });
+    // Nothing may remain once the completion arrives, however far the download had come.
+    client.cancel(id);
+    const auto error = done.get();
+    ASSERT_TRUE(error && *error);
+    EXPECT_EQ((*error)->userInfo["transport"], "cancelled");
+    expectNothingLeft(target);
 }
 
 TEST(HttpClientFiles, UploadStreamsTheFileWithItsContentType) {
